The test mail server support code repeats itself where it deals with the servers' files. ReadPorts names every port once where the value is stored and again where the start is judged, so a new port is easy to leave out of the second list. The path of a user's mail folder is spelled out in four functions. RecordedImapCommands reads the same log files again for each comparison while it sorts them. Each of these should be stated or done once, with the same ports, paths, session order and commands as today.

I start with ReadPorts, because its repetition is the one most likely to cause a mistake. An if/else chain compares the key with nine names and stores the value in the matching member, and the return statement then lists the same nine members again. Nothing ties the two lists together. If somebody adds a tenth port to the chain and forgets the return, a servers.env without that port still counts as a good start, and the tests that use the port fail later with a connection to port 0.

The second repetition is the path of a user's mail folder. Maildir, AddMessage, RecordImapCommands and RecordedImapCommands each build it from m_strFolder, "/mail/" and the user name. The last two must agree exactly: one creates the rawlog folder and the other looks for logs in it. If the two spellings ever differed, the directory iterator would only set ec, and the result would be an empty list instead of a visible error.

The third repetition is at run time. RecordedImapCommands collects paths, and its sort comparator calls firstStamp on both sides, which reads each whole file to get one number. The loop after the sort then reads each file once more for the commands. With two logs, a single comparison costs two reads and the loop costs two more, so at least four reads serve two files.

That comparator also rests on files that another process may still be writing. If a log is empty at one comparison, its stamp is 0; if its first line has arrived by the next comparison, its stamp is the real time. std::sort requires a consistent ordering, and a key that changes during the sort breaks that requirement. I do not claim that this happens often, but taking the key once removes the possibility.

For the ports I use a local table of pairs, each holding a key and a pointer to the member that takes the value. The parsing loop searches the table, and the return asks std::all_of whether every pointed-to member is non-zero. A port is then one row, and it cannot be stored without also being required. A static table of member pointers would work as well, but ReadPorts is the only code that needs the table, and plain int pointers keep the lookup easy to read.

The lookup keeps the details of the chain. An unknown key matches no row and is ignored, as it falls through the chain today. A key that appears twice keeps its last value, since each matching line assigns again. For example, a line "IMAPS_PORT=9993" sets m_nImapsPort to 9993 in both versions. If that line is missing, or its value is text that atoi turns into 0, m_nImapsPort is 0 and ReadPorts returns false, also in both versions.

For the mail folder I add a small function in the anonymous namespace, MailHome, which takes the servers' folder and the user. A private member beside Maildir would read slightly better, but it would need a declaration in the class, and this cleanup has no reason to touch the header. Maildir stays a member and builds on MailHome. For user "u" and servers' folder "/tmp/s", the functions that need the home folder still get "/tmp/s/mail/u", and Maildir still returns "/tmp/s/mail/u/Maildir".

For the logs I read each file as it is found and keep its first number together with its content. The sort compares only the numbers, and the loop parses the content already in memory. I could have kept the paths and stored just the stamp beside each, but the loop would then read every file a second time, and the stamp and the commands could come from different states of the file.

Take two logs, one starting "12.5 a1 LOGIN u p" and the other starting "12.25 b1 LOGIN u p". The present code compares 12.5 with 12.25 after reading both files and puts the second log first. The new code extracts the same two doubles once and gives the same order, with "LOGIN u p" as the first command of each session. An empty log still has stamp 0, because a failed extraction from an empty stream leaves the initial 0 in place, so it still sorts to the front and yields an empty session.

There is one small difference in timing. The content used for the commands is now read before the sort and not after it, so a log that grows in between is returned as it was a moment earlier. A caller that reads while Dovecot is writing can already get an incomplete log today, so it has to wait or poll in any case. LibraryImapSessions is documented to wait until enough sessions are written whole, so it should probably not be affected.

Little else has to change. The comment that speaks of nine ports would become a third place to update, so it should refer to the table instead. The comment about each comparison reading both files becomes false and gives way to one that says why the content is kept. The comment on log names still explains why the stamp decides the order, so it stays beside the sort. I include <utility> because std::pair now appears directly, and the file already uses std::move from the same header.

No public signature changes, so the mail tests that call AddMessage, RecordImapCommands and LibraryImapSessions compile as they are. They also pin down what matters here: a server start needs every port, a message has to land where Dovecot looks for it, and recorded sessions have to come back from the folder that RecordImapCommands creates. If I wanted one more check, it would record two connections of one user opened within the same second and expect their commands in the order of connection, because that is the case where the stamp decides and the file name does not.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -62,6 +63,11 @@
     if (user != nullptr && group != nullptr &&
         chown(path.c_str(), user->pw_uid, group->gr_gid) != 0)
         std::perror(path.c_str());
+}
+
+// The folder of one user's mail; it holds the Maildir and the logs of IMAP commands.
+std::string MailHome(const std::string& serversFolder, std::string_view user) {
+    return serversFolder + "/mail/" + std::string(user);
 }
 
 void MakeOwnedFolder(const std::string& path) {
@@ -132,6 +138,18 @@
 }
 
 bool CTestMailServers::ReadPorts() {
+    // The key of each port in servers.env and the member that takes its value.
+    const std::pair<const char*, int*> ports[] = {
+        {"POP3_PORT", &m_nPop3Port},
+        {"POP3S_PORT", &m_nPop3sPort},
+        {"SMTP_PORT", &m_nSmtpPort},
+        {"SMTPS_PORT", &m_nSmtpsPort},
+        {"SMTP_PLAIN_PORT", &m_nSmtpPlainPort},
+        {"SMTP_XOAUTH2_PORT", &m_nSmtpXoauth2Port},
+        {"OAUTH_PORT", &m_nOAuthPort},
+        {"IMAP_PORT", &m_nImapPort},
+        {"IMAPS_PORT", &m_nImapsPort},
+    };
     std::istringstream lines(ReadWhole(m_strFolder + "/servers.env"));
     std::string line;
     while (std::getline(lines, line)) {
@@ -142,28 +160,13 @@
         // atoi gives 0 for text that is not a number, which fails the check below just as a
         // missing key does.
         int value = std::atoi(line.c_str() + equals + 1);
-        if (key == "POP3_PORT")
-            m_nPop3Port = value;
-        else if (key == "POP3S_PORT")
-            m_nPop3sPort = value;
-        else if (key == "SMTP_PORT")
-            m_nSmtpPort = value;
-        else if (key == "SMTPS_PORT")
-            m_nSmtpsPort = value;
-        else if (key == "SMTP_PLAIN_PORT")
-            m_nSmtpPlainPort = value;
-        else if (key == "SMTP_XOAUTH2_PORT")
-            m_nSmtpXoauth2Port = value;
-        else if (key == "OAUTH_PORT")
-            m_nOAuthPort = value;
-        else if (key == "IMAP_PORT")
-            m_nImapPort = value;
-        else if (key == "IMAPS_PORT")
-            m_nImapsPort = value;
-    }
-    // All nine ports must be found, or the start counts as failed.
-    return m_nPop3Port && m_nPop3sPort && m_nSmtpPort && m_nSmtpsPort && m_nSmtpPlainPort &&
-           m_nSmtpXoauth2Port && m_nOAuthPort && m_nImapPort && m_nImapsPort;
+        for (const auto& [name, port] : ports)
+            if (key == name)
+                *port = value;
+    }
+    // Every port in the table must be found, or the start counts as failed.
+    return std::all_of(std::begin(ports), std::end(ports),
+                       [](const auto& entry) { return *entry.second != 0; });
 }
 
 std::string CTestMailServers::CaFile() const {
@@ -184,13 +187,13 @@
 }
 
 std::string CTestMailServers::Maildir(std::string_view user) const {
-    return m_strFolder + "/mail/" + std::string(user) + "/Maildir";
+    return MailHome(m_strFolder, user) + "/Maildir";
 }
 
 // Dovecot numbers messages by the leading timestamp of their file names, so
 // every new message gets a later one than all before it.
 std::string CTestMailServers::AddMessage(std::string_view user, std::string_view content) {
-    std::string home = m_strFolder + "/mail/" + std::string(user);
+    std::string home = MailHome(m_strFolder, user);
     std::string maildir = Maildir(user);
     // Every folder is created on each call; the ones that already exist are left as they are.
     MakeOwnedFolder(home);
@@ -302,7 +305,7 @@
 }
 
 void CTestMailServers::RecordImapCommands(std::string_view user) const {
-    std::string home = m_strFolder + "/mail/" + std::string(user);
+    std::string home = MailHome(m_strFolder, user);
     MakeOwnedFolder(home);
     // RecordedImapCommands looks for the logs in this folder, which is owned as the mail folders
     // are.
@@ -311,28 +314,27 @@
 
 std::vector<std::vector<std::string>>
 CTestMailServers::RecordedImapCommands(std::string_view user) const {
-    std::vector<std::string> logs;
+    // The first time stamp and the content of each log, read once, since Dovecot may still be
+    // writing to it.
+    std::vector<std::pair<double, std::string>> logs;
     std::error_code ec;
-    std::string folder = m_strFolder + "/mail/" + std::string(user) + "/rawlog";
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.path().extension() == ".in")
-            logs.push_back(entry.path().string());
+    std::string folder = MailHome(m_strFolder, user) + "/rawlog";
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (entry.path().extension() != ".in")
+            continue;
+        std::string content = ReadWhole(entry.path().string());
+        double stamp = 0;
+        std::istringstream(content) >> stamp;
+        logs.emplace_back(stamp, std::move(content));
+    }
     // Named <date>-<time>.<pid>.<n>.in: the name's order is the start order
     // to the second; the file's first time stamp decides within it.
-    auto firstStamp = [](const std::string& path) {
-        std::istringstream lines(ReadWhole(path));
-        double stamp = 0;
-        lines >> stamp;
-        return stamp;
-    };
-    // Each comparison reads both files again to get their first number.
-    std::sort(logs.begin(), logs.end(), [&](const std::string& a, const std::string& b) {
-        return firstStamp(a) < firstStamp(b);
-    });
+    std::sort(logs.begin(), logs.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::vector<std::string>> sessions;
-    for (const std::string& path : logs) {
+    for (const auto& log : logs) {
         std::vector<std::string> commands;
-        std::istringstream lines(ReadWhole(path));
+        std::istringstream lines(log.second);
         std::string line;
         while (std::getline(lines, line)) {
             // "<time> <tag> <command>"
